When a video file becomes the source and the list takes over its rate, a box warns that the timecodes already entered belong to the previous rate. It names neither that rate nor the rows concerned, so the operator has to remember the old setting and search the list. The box should also show the change from the old rate to the new one, and the No. of every row with an IN or OUT, kept short when many neighbouring rows are filled. The existing sentences, and when the box appears, should stay as they are.

FollowRate compares the rate it hears with what the list counts now, returns when they agree, and otherwise switches the list. Before switching, it loops over m_list.Rows() and reduces the answer to one bool, labels, which is true when some row has text in IN or OUT. After the switch that bool decides whether a box appears. The box names the new rate through SignalRateText(heard) and says that the timecodes already entered were entered at the previous rate.

That second sentence asks the operator to check something without saying what. The loop visits every row but throws the numbers of the rows concerned away. The old rate is also lost: once ChooseFrameRate and the assignment to m_settings.Drop have run, neither m_list nor m_settings holds it any more. The old rate therefore has to be collected before the switch, and both facts carried to the box.

For the old rate I build a TimecodeRate called before from m_list.FrameRate() and the condition that dropNow uses today, Drop != 0 with drop-frame offered. Once it exists, the early return can compare rate == before. TimecodeRate's operator== compares Fps() and DropFrame(), and DropFrame() is false at any rate but 30, so this matches the present test, which looks at the counting only at 30. I prefer this to m_list.Rate(), because a settings value of Drop=2 passes the Drop != 0 test yet counts as non-drop. With m_list.Rate(), a 30 non-drop file would then compare equal and return early, leaving Drop at 2 and the label still showing Drop.

For the text of the old rate I reuse SignalRateText, so both sides of the arrow are written alike. It needs a period, and a list has no playing pace of its own, so I pass the nominal one, FramePeriodNs(before.Fps(), false). The old side then reads 24, 25, 30 DF or 30 NDF, which states how the list counted and makes no claim about the material being 23.976 or 29.97.

For the rows, RowNumberList from the export header would work, but it writes each number out. Spotting lists probably fill from the top without gaps, and a list can have 40 rows, so this box would often carry a long series of consecutive numbers. A small local function that writes a run by its two ends suits this case better. I leave the box in ChooseFrameRate with RowNumberList, since it reports rows the new rate cannot hold, and its wording is not part of this request. When both boxes appear, the first still names that narrower set.

I do not want to touch the Japanese sentences. They are the source text passed to translate, so altering them would probably lose their translation until the catalogue is updated. The new lines contain only rates, an arrow, the No. column title and digits, so they can follow the translated text in either language. The title comes from LIST_COLUMN_TITLES, which keeps the box in step with the grid, and I include list/list_layout.h directly because this file now uses that table and RowLabel itself.

Take a list at 25 with IN or OUT filled in rows 1 to 12 and in row 15, and a file heard at 29.97 drop-frame. Today the box names 29.97 DF and ends with the sentence about the previous rate. With the change, two more lines follow: "25 → 29.97 DF" and "No. 0001-0012, 0015". If the list is at 30 with Drop 1 and only row 3 is filled, a 29.97 non-drop file adds "30 DF → 29.97 NDF" and "No. 0003". A list with no IN or OUT text still gets no box, because the collected vector is empty in exactly the cases where labels is false.

A test should pin down the appended lines for a gap between rows, a single row, and a row with only an OUT. It should also cover a change of counting alone at 30, and confirm that an equal rate returns without a box. Any check that compares the whole box text, instead of looking for part of it, would notice the longer ending, so that still has to be checked among the existing tests.

@@ -4,9 +4,34 @@
 #include "commands/screen.h"
 #include "commands/source_commands.h"
 #include "formats/list_export.h"
+#include "list/list_layout.h"
 #include "platform/message_box.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// Ascending row numbers as the No. column shows them, neighbouring rows by the first and the
+// last of them: "0001-0012, 0015".
+QString RowRangeList(const QVector<int>& rows) {
+    QStringList ranges;
+    for (int first = 0, last = 0; first < rows.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+            ++last;
+        }
+        QString range = RowLabel(rows[first]);
+        if (last > first) {
+            range += QLatin1Char('-');
+            range += RowLabel(rows[last]);
+        }
+        ranges.append(range);
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ListCommands::ListCommands(SpotList& list, AppSettings& settings, const SourceCommands& source,
                            Screen& screen, Polling& polling)
@@ -137,13 +162,17 @@
     const TimecodeRate rate = heard.rate;
     const int fps = rate.Fps();
     const bool drop = rate.DropFrame();
-    const bool dropNow = m_settings.Drop != 0 && IsDropFrameOffered();
-    if (fps == m_list.FrameRate() && (fps != 30 || drop == dropNow)) {
+    const TimecodeRate before{m_list.FrameRate(), m_settings.Drop != 0 && IsDropFrameOffered()};
+    if (rate == before) {
         return;
     }
-    bool labels = false;
+    QVector<int> labelled; // the rows with an IN or OUT entered at the rate before
+    int no = 0;
     for (const ListRowText& row : m_list.Rows()) {
-        labels = labels || !row.in.isEmpty() || !row.out.isEmpty();
+        ++no;
+        if (!row.in.isEmpty() || !row.out.isEmpty()) {
+            labelled.append(no);
+        }
     }
     if (fps != m_list.FrameRate()) {
         ChooseFrameRate(fps);
@@ -152,7 +181,9 @@
         m_settings.Drop = drop ? 1 : 0;
         ShowFrameCheck();
     }
-    if (labels) {
+    if (!labelled.isEmpty()) {
+        // A list has no pace of its own: its rate is named by its labels' frames a second.
+        const SignalRate was{before, FramePeriodNs(before.Fps(), false)};
         Polling::Pause pause(m_polling);
         TwMessageBox(m_screen.Owner(),
                      QCoreApplication::translate(
@@ -160,6 +191,12 @@
                          "リストのフレームレートをビデオファイルに合わせて%1にしました"
                          "（元に戻すで戻せます）。\n"
                          "入力済みのタイムコードは前のレートで入力されたものです。")
-                         .arg(QString::fromStdString(SignalRateText(heard))));
-    }
-}
+                         .arg(QString::fromStdString(SignalRateText(heard))) +
+                         // Rates and row numbers read the same in every language.
+                         QString::fromUtf8("\n%1 → %2\n%3 %4")
+                             .arg(QString::fromStdString(SignalRateText(was)),
+                                  QString::fromStdString(SignalRateText(heard)),
+                                  QString::fromLatin1(LIST_COLUMN_TITLES[COL_NO]),
+                                  RowRangeList(labelled)));
+    }
+}
